The drawing program says too little about its output. If a JPEG preview cannot be written, nothing is printed and the run carries on as if it had worked. A PNG that fails is named, but without a reason, and a successful run never says which files it produced. Please have it list each file on standard output with its size in bytes. The first preview that cannot be written, or generated source that is missing or empty afterwards, should be named on standard error with the reason and end the run with status 1. With the wrong number of arguments, it should also say how many it got.

The two save helpers treat failure differently. SaveImage checks the result of image.save, prints "cannot write" with the path and exits with status 1. SaveBytes builds a temporary std::ofstream, writes into it and lets it go without looking at its state. The comment above SaveBytes says the JPEG previews go to the second directory, so a preview that cannot be opened or is cut short leaves no trace in the output or in the exit status.

Take a file out/background.jpg that exists but is read-only, and pass its path to SaveBytes. Under the present lines the stream fails to open, the write does nothing, the function returns normally and the old picture stays on disk looking current. Under the new lines the stream state is tested after closing, and the program prints something like "cannot write out/background.jpg: Permission denied" and exits with status 1. The wording after the colon comes from the platform's strerror.

SaveImage has the smaller gap: it says that a file failed but not why. A mistyped directory, a full disk and a picture that cannot be encoded all give the same line. The obvious step is to replace image.save with a QImageWriter on the path and print its errorString. I decide against that, because when the file cannot be opened QImageWriter probably reports only that the device is not writable, which hides the operating system's reason.

Instead, SaveImage encodes the PNG into a QByteArray through a QBuffer and hands the bytes to SaveBytes. An encoding failure then carries Qt's own message, and a file failure carries the system's message through the one path that both kinds of preview share. The encoder and the "PNG" format are the ones that image.save uses underneath, with no quality set in either case, so the PNG bytes should come out the same. The cost is two copies of one encoded picture held in memory at a time, which is small for a tool like this.

In SaveBytes the position of the check matters. Data can still sit in the stream's buffer after write returns, so a full disk may show only at the flush. I therefore close the stream explicitly and test it afterwards. I set errno to 0 before opening, so that a value left over from earlier work is not presented as the cause. The standard does not promise that stream operations set errno, so there is a plain "unknown error" for the case where it is still 0.

Both failure routes need the same message and the same exit, so they go through one small function, CannotWrite, marked [[noreturn]]. The rule that the first failure stops the run already holds for PNG pictures, and its comment moves there because it now covers the JPEG previews too. This is a change that a build script can notice: a failed JPEG preview used to leave the exit status alone, and now it gives 1. I think that is right, since the same fault in a PNG already does so.

The generated C++ sources need separate treatment. WriteKeyPictures, WriteChromeIcons and WriteJpegPictures all return void, so the call site learns nothing from them. They may well report their own failures, but that still has to be checked in their implementation. What I can do here is look at the result: after each call, ReportSource asks std::filesystem::file_size for the size, using the std::error_code overload so that a missing file becomes a message and not an exception. A file of size 0 is also refused, because no generated source can be empty.

That check has a limit, and I state it in the comment. If a writer fails and leaves last week's file in place, the size is read from that older file and looks fine. Removing the target before each call would close this hole, but it would also destroy a good file when the new write fails, and it would defeat a writer that leaves unchanged files alone. For that reason the success line does not say "wrote". It has the form "path: N bytes", which is true of whatever stands on the disk.

The list goes to standard output and the failures stay on standard error, so a caller that captures only errors sees no new noise from a good run. The size is worth printing because the sources are embedded in the calculator, and a sudden jump in the size of one of them is then easy to spot in a build log. For a preview the number is the count of bytes handed to the stream, reported only after a clean close.

The argument check prints the usage line and returns 2, which stays as it is. I add one line with the count that arrived, because the likely mistake is an unquoted path with a space in it. With the arguments my art and out, argc is 4, and the program now also prints "expected 2 arguments, got 3", which points straight at the split path.

A test can run the program into two fresh directories and expect status 0 and one line on standard output per file, with each number equal to the file's size on disk. A second one can put a directory where a JPEG preview belongs, and expect status 1 with that path on standard error. It should match the path and the colon but not the reason, since that text varies by platform. Comparing the PNG files byte for byte with those from image.save would confirm that encoding in memory changes nothing.

@@ -5,6 +5,9 @@
 // every size for the desktop.
 //
 //   scicalc_draw_pictures <source dir> <preview dir>
+//
+// Lists the files with their sizes on stdout. A file that fails is named on
+// stderr with the reason, and the program ends there with status 1.
 
 #include "assets/AboutArt.h"
 #include "assets/AppIcon.h"
@@ -18,9 +21,18 @@
 #include "assets/KeyTable.h"
 #include "assets/SourceWriter.h"
 
+#include <QBuffer>
+#include <QByteArray>
+#include <QImageWriter>
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using namespace scicalc;
@@ -33,18 +45,51 @@
 // picture needs that assembled calculator, so these steps cannot change places. Only when every
 // embedded picture is ready are the C++ sources written to the first directory, and the PNG and
 // JPEG previews to the second.
-void SaveBytes(const std::string& path, const std::vector<unsigned char>& bytes) {
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+
+// A file that cannot be written ends the program with status 1, so the ones after it are not
+// attempted.
+[[noreturn]] void CannotWrite(const std::string& path, const std::string& reason) {
+    std::fprintf(stderr, "cannot write %s: %s\n", path.c_str(), reason.c_str());
+    std::exit(1);
 }
 
-// A picture that cannot be written ends the program with status 1, so the ones after it are not
-// attempted.
+void ReportFile(const std::string& path, std::uintmax_t size) {
+    std::printf("%s: %ju bytes\n", path.c_str(), size);
+}
+
+void SaveBytes(const std::string& path, const std::vector<unsigned char>& bytes) {
+    errno = 0;
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    // Closing flushes the stream, so a full disk may show only here.
+    file.close();
+    if (!file)
+        CannotWrite(path, errno != 0 ? std::strerror(errno) : "unknown error");
+    ReportFile(path, bytes.size());
+}
+
+// Encoded in memory first, so that a picture that cannot be encoded and a file that cannot be
+// written each give their own reason.
 void SaveImage(const QImage& image, const std::string& path) {
-    if (!image.save(QString::fromStdString(path), "PNG")) {
-        std::fprintf(stderr, "cannot write %s\n", path.c_str());
-        std::exit(1);
-    }
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    QImageWriter writer(&buffer, "PNG");
+    if (!writer.write(image))
+        CannotWrite(path, writer.errorString().toStdString());
+    SaveBytes(path, std::vector<unsigned char>(png.begin(), png.end()));
+}
+
+// The source writers return nothing, so their file is looked up on the disk. An older file left
+// in place cannot be told from a new one here.
+void ReportSource(const std::string& path) {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (error)
+        CannotWrite(path, error.message());
+    if (size == 0)
+        CannotWrite(path, "the file is empty");
+    ReportFile(path, size);
 }
 
 } // namespace
@@ -52,6 +97,7 @@
 int main(int argc, char** argv) {
     if (argc != 3) {
         std::fprintf(stderr, "usage: %s <source dir> <preview dir>\n", argv[0]);
+        std::fprintf(stderr, "expected 2 arguments, got %d\n", argc - 1);
         return 2;
     }
     const std::string sources = argv[1], previews = argv[2];
@@ -85,9 +131,15 @@
     const auto backgroundJpeg = EncodeJpeg(background, JpegKind::Progressive, 94);
     const auto aboutJpeg = EncodeJpeg(about, JpegKind::Baseline, 90);
 
-    WriteKeyPictures(sources + "/key_pictures.cpp", keys);
-    WriteChromeIcons(sources + "/chrome_icons.cpp", icons);
-    WriteJpegPictures(sources + "/jpeg_pictures.cpp", backgroundJpeg, aboutJpeg);
+    const std::string keySource = sources + "/key_pictures.cpp";
+    WriteKeyPictures(keySource, keys);
+    ReportSource(keySource);
+    const std::string iconSource = sources + "/chrome_icons.cpp";
+    WriteChromeIcons(iconSource, icons);
+    ReportSource(iconSource);
+    const std::string jpegSource = sources + "/jpeg_pictures.cpp";
+    WriteJpegPictures(jpegSource, backgroundJpeg, aboutJpeg);
+    ReportSource(jpegSource);
 
     SaveImage(DrawContactSheet(
                   keys, background,
